The record array tests check the block header mainly through the library's own functions. For blocks that the library makes, they never look at the four stored words: mark, width, capacity and used count. If the library changed their order in its writing and reading code alike, these tests would probably still pass, although blocks cross library boundaries and the layout is a contract. Please have the tests pin the stored words after allocating, appending, resizing and copying, show that a correctly marked header written by hand is understood, and describe the layout in the opening comment.

The opening comment says that a 16-byte header keeps the record count and the number in use. It mentions neither the mark nor the width, and it gives no order. That matches how the tests treat the header: as something behind `get_rec_size` and `get_rec_datasize`, not as bytes with a fixed meaning. The public header of the library is more precise. It describes a block as mark 256, width, capacity and used, followed by the records, and it calls record arrays the container in which results cross library boundaries.

The weakness is that a getter and the code that fills the header can be wrong together. In the duplication test, `get_rec_size(copy)` is 3 and `get_rec_datasize(copy)` is 2, and the 24 record bytes equal those of `h`. All of that holds for any header layout on which the library agrees with itself. A separately built library that expects the documented layout would then misread the block, and these checks would not notice.

A concrete case makes this clear. Suppose the library stored used before capacity and read them back in that swapped order. After `alloc_data(2, 3)` the stored words would be 256, 2, 0, 3, while `get_rec_size` would still return 3 and `get_rec_datasize` would still return 0. Checks through the getters pass. A check that reads the words directly expects 256, 2, 3, 0 and fails, which is the result I want.

So I read the words with `memcpy` from the 16 bytes in front of the handle into a small `Header` struct. The struct has four `int32_t` members in the documented order, and a `static_assert` holds its size at 16. Casting the address to a `Header*` would also work in practice, but copying avoids any question about aliasing, and `memcpy` is already how this file handles such bytes.

For the comparison I prefer one predicate, `has_header`, that returns a `testing::AssertionResult`. Four separate `EXPECT_EQ` calls at every site would bury the point of each test. A void helper with expectations inside would report the helper's line instead of the caller's. With `EXPECT_TRUE(has_header(...))` the failure names the calling line, and the message prints all four stored words, so a swap is recognisable at once.

The other direction needs a check as well: a header that the library did not write must be understood. `Foreign` is suited to this, because it is a plain buffer with 16 bytes in front and 32 bytes of data. Its comment says that it does not carry the mark, which stops being true once a test writes 256 there. I therefore reword the comment to say that the buffer starts as zeros and has no mark until a test writes one.

With the words 256, 4, 8, 2 in that buffer, `get_rec_size` has to give 8, `get_rec_datasize` has to give 2, and record 1 has to lie 4 bytes behind the handle. A library with capacity and used swapped would answer 2 and 8 here. The 32 data bytes are exactly 4 * 8, so `dup_data` can read the whole block without leaving the buffer. The copy raises the memory counter by 16 + 32 = 48 until it is released.

I have to be careful about what that test calls on the stack buffer. `release_data` would try to free it, because the mark is right, and `realloc_data` would hand a stack address to the heap. `set_recat` might resize the block too, so I leave it out as well. The test reads the buffer and duplicates it, and only the copy is released. A final `has_header` on the buffer confirms that duplicating did not alter the source.

A second new test follows one block through its life. An array of three records of width 2 starts with used 0. Appending one record and then two moves used to 1 and 3 while capacity stays 3. A fourth record raises both to 4, since the array grows to exactly what is needed. A count of 0 and the bad count -2 must then leave the words at 2, 4, 4 after the mark.

The same test goes on to resizing. Growing to 6 records keeps used at 4, and the next append must land directly behind the fourth record, not at the end. The 12 data bytes are then five records followed by two zero bytes. Cutting the array to 1 record brings both capacity and used down to 1. A block from `alloc_data_m(6)` closes the test, because its width word has to be 1.

Some existing tests reach states that are worth pinning where they occur. The array without records from `alloc_data(7, 0)` is checked only for a non-null handle, size 0 and the memory counter after its release today, and its stored width of 7 appears nowhere in those checks. In the resize test, `realloc_data_m(shrunk, 16)` turns the width into 1, and the used count stays 4, because the library cuts it to the new count and does not convert it into bytes. That rule is easy to misjudge, so I state it in a comment beside the check.

The case of count -1 with a wider record is similar. Appending "xy" to an array of width 4 returns 2, and the eight bytes are "xy" followed by six zeros. The header should then hold 4, 2, 2 after the mark. Appending "zzzz" as one more record shows that the used count really counts records: the new one sits at index 2, behind the zero-filled record, and the words become 4, 3, 3.

For `dup_data`, the header of the copy should be 8, 3, 2 after the mark. I also want to show that the two headers are independent. The copy has one free record, so appending "recordC_" to it gives used 3 without changing its capacity, while `h` keeps used 2 and its third record stays zero. Because this append needs no extra memory, the value that the test stores in `high` afterwards still covers the same two blocks.

All expected values follow from the documented layout and from rules that the library states for growing, cutting and copying, so the tests should hold with the library as it is. The current checks stay in place, since the getters deserve their own coverage. The price is that a deliberate change of the header layout will now break these tests. That is right for a format on which separately built libraries depend, and the opening comment should give that reason along with the order of the words.

@@ -1,6 +1,8 @@
 /*
  * Exercises record arrays, which are blocks reached through a handle to their first record, with a
- * 16-byte header in front that keeps the record count and the number in use. The tests allocate,
+ * 16-byte header in front. The header is four 32-bit words in this order: the mark 256, the record
+ * width, the record count and the number in use. Blocks cross library boundaries, so the tests look
+ * at the stored words and not only at what the library's own functions say. The tests allocate,
  * append, resize, copy and release such blocks and compare the contents byte by byte. The memory
  * counter is shared by the whole process, so each test compares it with a value taken earlier and
  * not with a fixed number.
@@ -13,7 +15,35 @@
 
 namespace {
 
-// A buffer with a 16-byte header in front that does not carry the mark.
+constexpr int32_t kMark = 256;
+
+// The header words in the order in which a block stores them.
+struct Header {
+    int32_t mark;
+    int32_t width;
+    int32_t capacity;
+    int32_t used;
+};
+static_assert(sizeof(Header) == 16, "the header is four 32-bit words");
+
+// Reads the words straight from the block, without the library's functions.
+Header header_of(const void* handle) {
+    Header hdr;
+    std::memcpy(&hdr, static_cast<const char*>(handle) - sizeof hdr, sizeof hdr);
+    return hdr;
+}
+
+// Compares all four words and prints the stored ones when any of them differs.
+testing::AssertionResult has_header(const void* handle, int width, int capacity, int used) {
+    const Header hdr = header_of(handle);
+    if (hdr.mark == kMark && hdr.width == width && hdr.capacity == capacity && hdr.used == used)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored header is {" << hdr.mark << ", " << hdr.width
+                                       << ", " << hdr.capacity << ", " << hdr.used << "}";
+}
+
+// A buffer outside the library's heap with room for a 16-byte header and 32 data bytes. It starts
+// as zeros, so it does not carry the mark until a test writes it.
 struct Foreign {
     alignas(8) char block[16 + 32] = {};
     void* handle() { return block + 16; }
@@ -38,6 +68,8 @@
     void* empty = alloc_data(7, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(get_rec_size(empty), 0);
+    // The width is kept even though there is no record yet.
+    EXPECT_TRUE(has_header(empty, 7, 0, 0));
     release_data(empty);
     EXPECT_EQ(get_alloc_memory_size(), before);
 
@@ -85,6 +117,67 @@
     EXPECT_EQ(std::memcmp(f.block, hdr, sizeof hdr), 0);
 }
 
+TEST(RecordArray, HandWrittenHeaderIsUnderstood) {
+    Foreign f;
+    const Header hdr = {kMark, 4, 8, 2};
+    std::memcpy(f.block, &hdr, sizeof hdr);
+    std::memcpy(f.block + 16, "aaaabbbb", 8);
+    void* h = f.handle();
+    EXPECT_EQ(get_rec_size(h), 8);
+    EXPECT_EQ(get_rec_datasize(h), 2);
+    EXPECT_EQ(get_recat(h, 1), static_cast<char*>(h) + 4);
+
+    // The buffer carries the mark but is not on the heap, so it must not be released or resized.
+    // Its copy is an ordinary block of 16 + 4 * 8 = 48 bytes.
+    const int before = get_alloc_memory_size();
+    void* copy = dup_data(h);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(get_alloc_memory_size(), before + 48);
+    EXPECT_TRUE(has_header(copy, 4, 8, 2));
+    EXPECT_EQ(std::memcmp(copy, h, 32), 0);
+    release_data(copy);
+    EXPECT_EQ(get_alloc_memory_size(), before);
+    EXPECT_TRUE(has_header(h, 4, 8, 2));
+}
+
+TEST(RecordArray, HeaderWordsFollowTheBlock) {
+    void* h = alloc_data(2, 3);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(has_header(h, 2, 3, 0));
+
+    // While there is room, an append moves the used count only.
+    EXPECT_EQ(set_recat(&h, "aa", 1), 1);
+    EXPECT_TRUE(has_header(h, 2, 3, 1));
+    EXPECT_EQ(set_recat(&h, "bbcc", 2), 3);
+    EXPECT_TRUE(has_header(h, 2, 3, 3));
+    // Now the array is full, so the capacity rises by the one record that is missing.
+    EXPECT_EQ(set_recat(&h, "dd", 1), 4);
+    EXPECT_TRUE(has_header(h, 2, 4, 4));
+    // Neither an empty append nor a bad count touches the header.
+    EXPECT_EQ(set_recat(&h, "x", 0), 4);
+    EXPECT_EQ(set_recat(&h, "x", -2), -1);
+    EXPECT_TRUE(has_header(h, 2, 4, 4));
+
+    // After growing, the next record goes behind the used ones and not to the end.
+    void* grown = realloc_data(h, 2, 6);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(has_header(grown, 2, 6, 4));
+    EXPECT_EQ(set_recat(&grown, "ee", 1), 5);
+    EXPECT_TRUE(has_header(grown, 2, 6, 5));
+    EXPECT_EQ(std::memcmp(grown, "aabbccddee\0\0", 12), 0);
+
+    void* cut = realloc_data(grown, 2, 1);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(has_header(cut, 2, 1, 1));
+    EXPECT_EQ(std::memcmp(cut, "aa", 2), 0);
+    release_data(cut);
+
+    void* bytes = alloc_data_m(6);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(has_header(bytes, 1, 6, 0));
+    release_data(bytes);
+}
+
 TEST(RecordArray, ShrinkCutsUsedGrowKeepsItAndClears) {
     void* h = alloc_data(4, 10);
     const char recs[] = "aaaabbbbccccddddeeeeffff";
@@ -115,6 +208,9 @@
     void* wide = realloc_data_m(shrunk, 16);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(get_rec_size(wide), 16);
+    // The used count is only ever cut to the new count. It is not converted to the new width, so
+    // it stays 4 here.
+    EXPECT_TRUE(has_header(wide, 1, 16, 4));
     // The width is now 1, so index 4 is byte 4, the first byte of the old second record.
     EXPECT_EQ(static_cast<char*>(get_recat(wide, 4))[0], 'b');
     release_data(wide);
@@ -144,6 +240,11 @@
     // copied and the other six stay zero.
     EXPECT_EQ(set_recat(&w, "xy", -1), 2);
     EXPECT_EQ(std::memcmp(w, "xy\0\0\0\0\0\0", 8), 0);
+    EXPECT_TRUE(has_header(w, 4, 2, 2));
+    // The zero record counts as used, so the next one goes behind it.
+    EXPECT_EQ(set_recat(&w, "zzzz", 1), 3);
+    EXPECT_TRUE(has_header(w, 4, 3, 3));
+    EXPECT_EQ(std::memcmp(get_recat(w, 2), "zzzz", 4), 0);
     release_data(w);
 
     // Typed handles.
@@ -166,7 +267,14 @@
     EXPECT_EQ(get_alloc_memory_size(), with_one + 40);
     EXPECT_EQ(get_rec_size(copy), 3);
     EXPECT_EQ(get_rec_datasize(copy), 2);
+    EXPECT_TRUE(has_header(copy, 8, 3, 2));
     EXPECT_EQ(std::memcmp(copy, h, 24), 0);
+    // The copy has a header of its own: filling its free record leaves the first block as it was.
+    EXPECT_EQ(set_recat(&copy, "recordC_", 1), 3);
+    EXPECT_TRUE(has_header(copy, 8, 3, 3));
+    EXPECT_TRUE(has_header(h, 8, 3, 2));
+    const char zero[8] = {};
+    EXPECT_EQ(std::memcmp(get_recat(h, 2), zero, 8), 0);
     const int high = get_alloc_memory_size();
     release_data(h);
     release_data(copy);
